The metres tests check that giving up the input box, or failing to read the material, leaves the typed quantity of 10, and then they stop. People ask for metres repeatedly on the same item. Please cover that: a later length replaces the calculated quantity, a later answer of zero or no number, or a box given up, keeps it, and asking again after a failed read works.

The test for a box that is given up stands on Qtde, picks the entry without a scripted answer and finds the quantity still at 10. The test for an unreadable material ends in much the same way: the error "falha provocada" reaches the person and Qtde is again 10. In both cases 10 is the quantity that the item started with. A program that wrongly went back to the starting quantity would therefore pass both checks, and so would one that could not calculate again after the failure. Neither mistake is far-fetched for an entry that people use several times on one item.

I want the cases to start from a quantity that differs from 10 because a calculation made it. With the default ratio of 0.25 per metre, 1500 metres give 375. If the box is given up after that, the right result is 375, and a fallback to the starting quantity would show up as 10. The same holds for the answers "0", empty text and "muitos", which should leave 375 alone. A later answer of 100 metres must give 25. If lengths were added up, it would give 400, so the expected value separates the two behaviours clearly.

For the failed read I prefer to continue the existing test instead of writing another one, because the failure is already set up there and the retry is the natural next step for the person. Today that test stops at 10. Once StopFailing has been called, a second pick with 100 metres must end with kDone and give 30, because the weight in the register is 0.3. I also check that Peso holds 0.3 afterwards and that no further error was told. Together these show that the failed attempt leaves nothing behind that spoils the next one.

One detail decides how the retry is written. The test does not establish whether the failed pick had already consumed its scripted answer, since that depends on whether the program asks for the length before it reads the weight. QuantityFor probably also expects that no scripted answer is left over, so using it here would tie the test to that order. I therefore script the same 100 again and call PickMenu directly. Whichever of the two equal answers is taken, the result is 30.

The remaining cases can use QuantityFor, because each answer there is asked for and used. In the case where the box is given up, the unexpected input has to be taken from the scripted person and compared, as the existing test does. A final length of 100 metres after the abandoned attempts confirms that the entry still calculates. Nothing in the program has to change for this, and every existing check stays as it is.

@@ -110,6 +110,27 @@
   EXPECT_EQ(mill_.Person().TakeUnexpected(), Lines{"entrada \"Informe a quantidade:\""});
 }
 
+TEST_F(Metres, AskedForAgainAreWeighedAnew) {
+  // Each length is weighed by itself: 100 × 0.25 = 25, whatever the 1500 metres before it gave.
+  EXPECT_EQ(QuantityFor("1500"), "375");
+  EXPECT_EQ(QuantityFor("100"), "25");
+  EXPECT_EQ(Shown("TbItens", {"Codigo", "Qtde"}), Lines{"FM | 25"});
+}
+
+TEST_F(Metres, LeaveACalculatedQuantityWhenTheNextEndThere) {
+  ASSERT_EQ(QuantityFor("1500"), "375");
+  // The calculated quantity stays; the 10 from SetUp does not come back.
+  for (const char* answer : {"0", "", "muitos"}) {
+    EXPECT_EQ(QuantityFor(answer), "375") << answer;
+  }
+  // The same when the box is given up.
+  EXPECT_EQ(mill_.Desk().PickMenu(Screen(), kEntry), ActResult::kDone);
+  EXPECT_EQ(Screen().TbItens["Qtde"].AsText(), "375");
+  EXPECT_EQ(mill_.Person().TakeUnexpected(), Lines{"entrada \"Informe a quantidade:\""});
+  // The next length counts again.
+  EXPECT_EQ(QuantityFor("100"), "25");
+}
+
 TEST_F(Metres, AreAskedForInABoxThatProposesNone) {
   // Records what the box shows, then cancels it by returning no answer.
   class Watching : public app::ScriptedPerson {
@@ -201,6 +222,13 @@
   EXPECT_TRUE(mill_.StopFailing());
   EXPECT_EQ(Errors(), Lines{"falha provocada"});
   EXPECT_EQ(Screen().TbItens["Qtde"].AsText(), "10");
+  // Asked for again once the material can be read: 100 × 0.3 = 30. The answer is the same as before, so it does not
+  // matter whether the failed pick had used its own.
+  mill_.Person().Answer("Informe a quantidade:", "100");
+  EXPECT_EQ(mill_.Desk().PickMenu(Screen(), kEntry), ActResult::kDone);
+  EXPECT_EQ(Screen().TbItens["Qtde"].AsText(), "30");
+  EXPECT_EQ(Screen().TbItens["Peso"].AsText(), "0.3");
+  EXPECT_EQ(Errors(), Lines());
 }
 
 }  // namespace
